The spoken text of a message row contains dangling labels and punctuation when part of the message is missing or consists of blanks only. A reply whose quoted text or author name is absent, an attachment without a name, a poll without a question and a message whose text is only blanks all leave a colon, comma or space with nothing behind it. Screen reader users then hear or see in braille a label that announces something that never comes. In these cases the missing detail should be left out together with its separator, while complete messages keep their present wording.

`nameOf` and `descriptionOf` build the text that assistive tools present for a row. `nameOf` already tries to avoid a trailing comma by testing `msg.content.isEmpty()`, but that test only catches a string of length zero. Content that consists of spaces or line breaks passes it, so the name ends in ", " followed by blanks. `spokenName()` already passes over a name of blanks only for the author, because such a name reads as nothing, so the content deserves the same treatment.

`descriptionOf` has the same weakness in three places, and there it does not test the detail at all. The reply sentence fills "Antwort an %1: %2" with `value_or(QString())` for both optionals, so an absent author or an absent quoted text becomes an empty string inside a fixed frame. An attachment always gets its kind, a space and `a.name`. The poll always gets "Umfrage: " and then the question, whether or not the question holds anything.

The reply case is probably the most common one, because answering a message that is only a picture leaves no text to quote. Take `author_name` "Mia", an absent `content`, and one file named plan.pdf attached to the answer. The present lines give "Antwort an Mia: . Anhänge: Datei plan.pdf", with a colon that runs straight into the full stop of the sentence join. With the new lines the description is "Antwort an Mia. Anhänge: Datei plan.pdf". If the author is absent instead and the quoted text is "Hallo", the present result is "Antwort an : Hallo" and the new one is "Antwort: Hallo".

The poll shows the problem in another shape. With an empty question and one option "Ja" with a single vote, the present expression produces "Umfrage: : Ja 1 Stimme", because the options bring their own ": " after the empty question. I want "Umfrage: Ja 1 Stimme" there. All of these cases follow one rule: join the pieces that say something and drop the others along with their separator. I therefore put that rule into a small file-local function, `joinSpoken`, next to a predicate, `readsAsNothing`, instead of adding a conditional to each expression. The existing `options.isEmpty()` conditional in the poll sentence is then no longer needed, since joining an empty list gives an empty string, which is dropped like any other blank piece.

The author of a reply needs one extra decision, because the word "an" belongs to the name and not to the separator. Dropping only the name would leave "Antwort an", which is still an unfinished phrase. So the label itself is chosen first, either "Antwort" or "Antwort an " with the author, and only then joined with the quoted text. When both are absent the sentence is just "Antwort", which still tells the listener that the message is a reply.

I test for blanks but do not trim what is kept. A text with leading spaces and real words is passed on unchanged, so for complete messages every sentence stays as it is now. `QStringView::trimmed()` does the test without copying the content, which matters a little because messages can be long. I leave the poll option texts and the reactions alone: a blank option text only puts a space before its vote count, with no colon or comma left hanging.

Both functions are public statics, and I keep their signatures, so nothing outside needs to change. `votesText` is also used for the poll option buttons in `MessagePartAccessible`, and it is not touched. The two comments above the changed logic have to follow, since one says that the content is added whenever it is not empty, and the other describes, of the incomplete cases, only the poll without options.

A test should call the two statics directly. It should pin the four reply combinations, an unnamed picture next to a named file, which changes from "Anhänge: Bild , Datei plan.pdf" to "Anhänge: Bild, Datei plan.pdf", and a poll without a question, both with and without options. For `nameOf` it should check content of blanks only against empty content, which must give the same name. A complete reply and a complete poll belong in the test as well, to hold the present wording in place.

@@ -15,6 +15,27 @@
 
 #include <QWindow>
 
+namespace {
+
+// True for a text that a screen reader reads as nothing: an empty one or one of blanks only.
+bool readsAsNothing(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Joins the pieces that read as something; the others are left out together with their separator.
+QString joinSpoken(const QStringList& pieces, const QString& separator)
+{
+    QStringList spoken;
+    for (const QString& piece : pieces) {
+        if (!readsAsNothing(piece))
+            spoken.append(piece);
+    }
+    return spoken.join(separator);
+}
+
+} // namespace
+
 MessageItemAccessible::MessageItemAccessible(MessageListAccessible* list, quint64 rowKey, qsizetype row)
     : m_list(list), m_rowKey(rowKey), m_row(row)
 {}
@@ -34,18 +55,18 @@
 
 QString MessageItemAccessible::nameOf(const ZorvikMessage& msg)
 {
-    // Author and time first; the content is added only when it is not empty, so an image-only
-    // message has no trailing comma.
+    // Author and time first; the content is added only when it reads as something, so a message
+    // with only an image or only blanks has no trailing comma.
     QString name =
         msg.author.spokenName() + QStringLiteral(", ") + MessageRowNativeView::timeText(msg.created_at);
-    if (!msg.content.isEmpty())
+    if (!readsAsNothing(msg.content))
         name += QStringLiteral(", ") + msg.content;
     return name;
 }
 
 // Each present feature adds one sentence, joined with ". ". Example: an edited, pinned message
 // gives "bearbeitet. angepinnt". A poll without options reads just "Umfrage: " followed by the
-// question.
+// question, and a reply to a message without text just "Antwort an " followed by the author.
 QString MessageItemAccessible::descriptionOf(const ZorvikMessage& msg)
 {
     QStringList parts;
@@ -56,16 +77,20 @@
     if (msg.pinned.value_or(false))
         parts.append(QStringLiteral("angepinnt"));
     if (msg.reply_to) {
-        parts.append(QStringLiteral("Antwort an %1: %2")
-                         .arg(msg.reply_to->author_name.value_or(QString()),
-                              msg.reply_to->content.value_or(QString())));
+        // The "an" belongs to the author's name and goes with it.
+        const QString author = msg.reply_to->author_name.value_or(QString());
+        QString label = QStringLiteral("Antwort");
+        if (!readsAsNothing(author))
+            label += QStringLiteral(" an ") + author;
+        parts.append(joinSpoken({label, msg.reply_to->content.value_or(QString())}, QStringLiteral(": ")));
     }
     if (msg.attachments && !msg.attachments->isEmpty()) {
         QStringList names;
-        for (const ZorvikAttachment& a : *msg.attachments)
-            names.append(
-                (MessageRowNativeView::isImage(a) ? QStringLiteral("Bild ") : QStringLiteral("Datei ")) +
-                a.name);
+        for (const ZorvikAttachment& a : *msg.attachments) {
+            const QString kind =
+                MessageRowNativeView::isImage(a) ? QStringLiteral("Bild") : QStringLiteral("Datei");
+            names.append(joinSpoken({kind, a.name}, QStringLiteral(" ")));
+        }
         parts.append(QStringLiteral("Anhänge: ") + names.join(QStringLiteral(", ")));
     }
     if (msg.poll) {
@@ -73,9 +98,9 @@
         for (const ZorvikPollOption& o : msg.poll->options)
             options.append(o.text + QLatin1Char(' ') + votesText(o.votes) +
                            (o.voted ? QStringLiteral(", gewählt") : QString()));
-        parts.append(
-            QStringLiteral("Umfrage: ") + msg.poll->question +
-            (options.isEmpty() ? QString() : QStringLiteral(": ") + options.join(QStringLiteral("; "))));
+        parts.append(joinSpoken(
+            {QStringLiteral("Umfrage"), msg.poll->question, options.join(QStringLiteral("; "))},
+            QStringLiteral(": ")));
     }
     if (msg.reactions && !msg.reactions->isEmpty()) {
         QStringList reactions;
